The null pointer test covers pointers that must not be null, but barely covers those that the header allows to be null. For the hyper-chain axis values, for example, the one call gives a single output and leaves the rest null, so a library that wrongly insisted on that output would still pass. We want the test to null the optional pointers one at a time, with the sample collection open, and expect the usual status. This should cover the name text and its length in both tech order header readers, the chain stage codes, the hyper-chain axis values and the hyper-chain intermediate values.

This test is built around refusals: an export gets a null where a pointer is required and must answer CHT_NO_ANSWER. The header makes a second promise that matters just as much to callers, namely that some pointers may be null. CHT_EvaluateChain accepts null codes, CHT_GetHyperChainAxesValues and CHT_GetHyperChainIntermediateValues accept null for each pointer, and the two tech order header readers fill a text pair only when both its pointers are non-null. An over-eager null check in the library would break those callers.

The weakness is easiest to see in hyper_chain_axes_values. Its comment says that with 0 pointers in the table the refusal loop does not run, so just the complete call is checked, with one output given and the rest null. That single call never passes null for the output it gives, and never gives the other seven. The count of 0 is correct, because there is nothing to refuse, but it also means that no pointer is nulled individually.

The simplest idea would be to raise that 0 to 8, but that would be wrong. The pointers count in Export drives checks that expect CHT_NO_ANSWER, and an optional null has to produce the normal answer instead. A flag for each pointer inside exports would also work, but most rows are getters with no optional pointers, so they would all carry a field of no use to them. I prefer a small second table, optional_nulls, that reuses the Export type with pointers counting the optional ones.

The existing machinery fits this well. call_with_null already refills the slots, takes a pointer number and accepts -1 for none, and the P macro yields null for the chosen number. So I only need wrappers in which the optional pointers carry the numbers and the required ones are passed directly. A new function, check_accepted_nulls, runs k from -1 up to pointers - 1 and compares every status with e->answers. Starting at -1 means that the call with all the wrapper's numbered pointers given is checked before any of them is nulled.

Take CHT_GetHyperChainAxesValues as an example. Today it gets one complete call, with one output given and seven null, and a library that wrongly required a_lower would still answer CHT_OK there. With the new table the export gets nine more calls: one with all eight outputs given, then eight with one output null each. At k equal to 0, a_lower is null and the other seven are given. The same faulty library would then answer -208, and the test would report "CHT_GetHyperChainAxesValues with optional pointer 0 null answered -208, not 0".

CHT_GetHyperChainIntermediateValues has eleven optional pointers, so its row leads to twelve calls. The wrapper gives six doubles, two locations for answer and second, the status, the buffer and its length. Nulling the buffer while the length is given, and the reverse, is the most interesting part, because code that writes texts tends to think of those two as a pair. The header says that each pointer may be null, so both halves have to be accepted, and the expected status is CHT_OK throughout.

The header readers need some care with their text pairs. For CHT_GetTOInformation and CHT_GetExtendedTOInformation I number only the name text and its length, and I leave the other text pairs null in both calls. Nulling one of the two leaves a half pair, which the library should skip while still answering CHT_OK. I leave the path out of the numbering, because the header says that a null path answers -1, so it does not belong in a check that expects the same answer every time.

Storage is the remaining detail. The axis values need eight doubles and the intermediate values need six, so those two wrappers use local arrays instead of stretching the shared slots. The chain wrapper likewise has its own array of two codes, because the header asks for one code per chart and the chain is probably the two-chart one built during setup. The new check looks at the status alone, so it does not need to read any of these values afterwards.

The new loop belongs in main after the pass over exports and before CHT_CloseChartLibrary. All five calls are expected to answer CHT_OK, which needs the collection open and the chain and hyper-chain in place. The hyper-chain calls also rely on the axes and the evaluated stage still being there at that point, and since the main pass expects CHT_OK from the same exports, that is probably safe. Without a library the expected statuses would differ, so I do not run this table in the earlier round.

Two comments have to follow the change. The opening comment should say that optional pointers are nulled as well and that the answer must stay the same. The comment on pointers in Export says that a count too high is reported as a failure, which does not hold for optional_nulls: there, a call with nothing nulled simply gives the expected answer. That has to be stated, because a miscounted row in the new table would pass silently.

@@ -4,7 +4,9 @@
    not the call would have needed the null one. Each export is called once
    with every pointer given, on records of the sample collection that answer
    (so a refusal is the null pointer's doing), then once per required
-   pointer with that one null. The exports without pointers (close, set and
+   pointer with that one null. Pointers that may be null are nulled one at a
+   time too, for the exports in optional_nulls, and there the answer must
+   stay the same. The exports without pointers (close, set and
    get the current library, the version, a hyper-chain stage) are not here.
    Reads the sample collection named first on the command line (the other
    arguments are ignored). Exits 0 when every check passes. */
@@ -241,6 +243,37 @@
     /* Relies on the stage that prepare_records evaluated; nothing in the table evaluates one. */
     return CHT_HyperChainInterpolate(hyper_chain, REAL(0, 0));
 }
+/* The calls of optional_nulls number the pointers that may be null instead; the required ones are
+   always given. */
+static CHT_status to_information_name(void) {
+    /* Nulling one of the two leaves half a text pair, which is to be skipped. */
+    return CHT_GetTOInformation(collection_path, TEXT(0), LENGTH(1), NULL, NULL, NULL, NULL, NULL,
+                                NULL, &slots.reals[0], NULL, NULL);
+}
+static CHT_status extended_to_information_name(void) {
+    return CHT_GetExtendedTOInformation(collection_path, TEXT(0), LENGTH(1), NULL, NULL, NULL, NULL,
+                                        NULL, NULL, NULL, NULL, NULL, NULL, &slots.reals[0], NULL,
+                                        NULL);
+}
+static CHT_status evaluate_chain_codes(void) {
+    int16_t codes[2]; /* one per chart of the chain */
+    return CHT_EvaluateChain(chain, 6.0, second_inputs, &slots.reals[0], P(0, codes), slots.text,
+                             &slots.length);
+}
+static CHT_status hyper_chain_axes_each(void) {
+    double v[8];
+    return CHT_GetHyperChainAxesValues(hyper_chain, P(0, &v[0]), P(1, &v[1]), P(2, &v[2]),
+                                       P(3, &v[3]), P(4, &v[4]), P(5, &v[5]), P(6, &v[6]),
+                                       P(7, &v[7]));
+}
+static CHT_status hyper_chain_intermediate_each(void) {
+    double v[6];
+    return CHT_GetHyperChainIntermediateValues(
+        hyper_chain, 0, P(0, &v[0]), P(1, &v[1]), P(2, &v[2]), P(3, &v[3]), P(4, &v[4]),
+        P(5, &v[5]), P(6, &slots.locations[0]), P(7, &slots.locations[1]), SHORT(8), TEXT(9),
+        LENGTH(10));
+}
+
 /* Every pointer of these two may be null: they have none to refuse. */
 static CHT_status hyper_chain_axes_values(void) {
     /* With 0 pointers in the table the refusal loop does not run, so just the complete call is
@@ -398,8 +431,8 @@
     CHT_status (*call)(void);
     /* Must match the numbers used with P in the wrapper. Too low leaves a pointer untested; too
        high makes a call with nothing nulled, which gives the normal answer and is reported as a
-       failure. */
-    int pointers;       /* required pointer parameters, numbered 0 .. pointers - 1 */
+       failure. In optional_nulls it counts the optional pointers, and a count too high passes. */
+    int pointers;       /* pointer parameters to null, numbered 0 .. pointers - 1 */
     CHT_status answers; /* with every pointer given, on the open sample collection */
 } Export;
 
@@ -524,6 +557,15 @@
     GETTER(CHT_GetHyperChartZMax, 1),
 };
 
+/* Pointers that chartlib.h allows to be null. Walked once by main, with the collection open. */
+static const Export optional_nulls[] = {
+    {"CHT_GetTOInformation", to_information_name, 2, CHT_OK},
+    {"CHT_GetExtendedTOInformation", extended_to_information_name, 2, CHT_OK},
+    {"CHT_EvaluateChain", evaluate_chain_codes, 1, CHT_OK},
+    {"CHT_GetHyperChainAxesValues", hyper_chain_axes_each, 8, CHT_OK},
+    {"CHT_GetHyperChainIntermediateValues", hyper_chain_intermediate_each, 11, CHT_OK},
+};
+
 /* Calls the export with pointer k null (none for -1); its status. */
 static CHT_status call_with_null(const Export* e, int k) {
     /* Refilled each time so that what an earlier call wrote is not blamed on this one. */
@@ -568,6 +610,20 @@
     }
 }
 
+/* Calls with every numbered pointer given (k is -1), then with each one null: the status must be
+   the same throughout. */
+static void check_accepted_nulls(const Export* e) {
+    for (int k = -1; k < e->pointers; ++k) {
+        const CHT_status status = call_with_null(e, k);
+        if (status != e->answers) {
+            fprintf(stderr,
+                    "chart null outputs: %s with optional pointer %d null answered %d, not %d\n",
+                    e->name, k, (int)status, (int)e->answers);
+            ++failures;
+        }
+    }
+}
+
 /* The sample records the calls use: two curve families, a chain and a
    hyper-chain with a stage evaluated. */
 static int prepare_records(void) {
@@ -618,6 +674,7 @@
         check_answer(&exports[i]);
         check_refusals(&exports[i]);
     }
+    for (int i = 0; i < COUNT_OF(optional_nulls); ++i) check_accepted_nulls(&optional_nulls[i]);
     /* A failed close counts as a failure but does not end the run, so the tangent file is still
        removed. */
     if (CHT_CloseChartLibrary(id) != CHT_OK) {
